The tests of the 3-D frame and the dotted focus frame draw over a whole bitmap from its origin, so paint that spills past an edge, or an ignored rectangle origin, goes unnoticed. Cover both frames drawn inside a larger bitmap, with the pixels beside each edge's middle staying untouched.

Frame3DShrinksTheRectByItsWidth makes an 8 x 8 bitmap and frames TRect(0, 0, 8, 8), and DottedFocusFrameEveryThirdPixel makes a 7 x 7 bitmap and frames TRect(0, 0, 7, 7). In both, the rectangle is the bitmap. GDI clips whatever falls outside, so a frame routine that also painted the column at r.right would write to x = 8, which does not exist there. A routine that ignored left and top would not differ either, because both are 0. Real buttons probably draw these frames somewhere inside a larger surface, where both mistakes would show.

I add a sibling test for each routine rather than change the existing bitmaps, because the present coordinates stay readable and keep their meaning. For the 3-D frame I use TRect(2, 1, 10, 9) in a 12 x 11 bitmap, with different offsets in x and y so that a mix-up of the two axes is caught as well. The header says that R ends as the inner rect, so a width of 2 must leave TRect(4, 3, 8, 7). The corner (2, 1) is black and the corner (9, 8) is red.

The dotted frame needs more care with its offset. The header promises every third pixel in ColorB and the one before it in ColorA, but it does not say whether the count starts at the rectangle or at the bitmap. I therefore shift the 7 x 7 rectangle by 6 and 3, both multiples of three, and the expected pattern is the same under either reading. In TRect(6, 3, 13, 10), the pixels (6, 3) and (9, 9) are black and (8, 3) is red.

The check that matters most is the one outside the frame. For each rectangle I read one pixel just beyond the middle of each of the four edges and expect it to stay white. A stray column at r.right is clipped away at x = 8 today, while in the larger bitmap it would colour (10, 4) and fail. I choose the middles because they test each edge separately from its neighbours, and I print the coordinates so that a failure names the edge. The drawing code needs no change.

@@ -69,6 +69,21 @@
     PaintButtonGlyphFrame(&empty, e.get(), TRect(0, 0, 2, 2), 0, 0, 0, 0, true, 1);
 }
 
+TEST(sGlyphUtils, Frame3DInsideALargerBitmap)
+{
+    auto b = Bitmap32(12, 11, 0x00FFFFFF);
+    TRect r(2, 1, 10, 9);
+    int width = 2;
+    DrawFrame3DOnDC(b->Canvas()->Handle(), r, clBlack, width, RGB(255, 0, 0));
+    GdiFlush();
+    EXPECT_EQ(r, TRect(4, 3, 8, 7));
+    EXPECT_EQ(Px(*b, 2, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Px(*b, 9, 8) & 0xFFFFFF, 0xFF0000u);
+    // Just outside the middle of each edge.
+    for (const TPoint& p : {TPoint(5, 0), TPoint(1, 4), TPoint(10, 4), TPoint(5, 9)})
+        EXPECT_EQ(Px(*b, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
+}
+
 TEST(sGlyphUtils, Frame3DShrinksTheRectByItsWidth)
 {
     auto b = Bitmap32(8, 8, 0x00FFFFFF);
@@ -84,6 +99,19 @@
     EXPECT_EQ(Px(*b, 7, 7) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Px(*b, 6, 6) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Px(*b, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(sGlyphUtils, DottedFocusFrameInsideALargerBitmap)
+{
+    auto b = Bitmap32(16, 13, 0x00FFFFFF);
+    DrawDottedFocusFrame(b->Canvas(), TRect(6, 3, 13, 10), clRed, clBlack);
+    GdiFlush();
+    EXPECT_EQ(Px(*b, 6, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Px(*b, 8, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Px(*b, 9, 9) & 0xFFFFFF, 0u);
+    // Just outside the middle of each edge.
+    for (const TPoint& p : {TPoint(9, 2), TPoint(5, 6), TPoint(13, 6), TPoint(9, 10)})
+        EXPECT_EQ(Px(*b, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << p.x << "," << p.y;
 }
 
 TEST(sGlyphUtils, DottedFocusFrameEveryThirdPixel)
